The check that longChineseDate ignores the default locale proves less than it claims. It uses American English, which writes the digits of a year, month and day just as the expected text does, so a version that formats the date through the default locale could still pass. It also leaves that default changed for the rest of the process. We want the check to use locales that would expose such a version, and the starting default to come back afterwards. The weekday numbers and names, and the functions that append a long date or a number to text, should be held to the same standard, because their output is fixed too.

longDateIgnoresLocale makes American English the default locale and then compares longChineseDate for 25 March 2006 with 2006年3月25日. Its comment says that this shows the function does not format through the default locale. That is only partly true, because the result depends on how a faulty version would use the locale.

Suppose longChineseDate called QLocale().toString on the date with the pattern yyyy年M月d日. Under American English the digits are the ordinary ones and the pattern adds no grouping, so the result is 2006年3月25日 and the present check passes. Under Egyptian Arabic the same call writes the year, month and day in Arabic-Indic digits, so the comparison fails. A version that passes the year alone as an integer to QLocale().toString is a different case: American English gives 2,006, and the present check does catch that. Both mistakes need to be covered, so I keep American English and add locales with other digits.

The second fault is the state that the function leaves behind. It calls QLocale::setDefault and never restores the old value, and its comment admits that the default stays changed for the rest of the process. The function is the last one in the class, so nothing after it suffers today. However, any test placed below it would silently run under American English, and once several rows set a default, the leftover state would be harder to follow.

I restore the locale in a cleanup slot, because Qt Test calls cleanup after each test function and after each data row. It also runs when a QCOMPARE fails and returns early, whereas a restoring call on the last line of the test body would be skipped. The value to restore is a const QLocale member, built when the test object is constructed, which is before any row changes the default. A scope guard in each function would also work, but it would repeat the same lines wherever a locale is set.

For the rows I choose American English, German, Egyptian Arabic and Persian. The first two keep the ordinary digits but group the thousands with a comma and a point respectively. The other two have digits of their own. The list sits in one static helper outside the slots section, so Qt Test does not run it as a test, and each _data function that needs the rows calls it.

A locale row is worth nothing if the locale happens to write numbers plainly. I therefore add a QVERIFY that QLocale().toString(2006) differs from the text 2006 before the date is compared. It gives 2,006 for American English and 2.006 for German, and text in non-Latin digits for the other two. If someone later adds a row that does not discriminate, this line fails and says so, instead of leaving a check that cannot fail for the right reason. Where the starting default writes numbers plainly, it also confirms that setDefault has taken effect.

The weekdays function has a related gap, since it opens without choosing a default and so runs under whatever the machine uses. If weekdayName took narrow day names from the default locale, a machine set to Chinese could produce 日 for Sunday and hide the mistake. The header promises Sunday as 1 through Saturday as 7 and fixed characters for the names, so the existing expectations should hold under all four rows. Week start is also a regional convention, and numbering that followed it would go wrong in some of these rows. I leave the comparisons as they are and only set the locale before them.

The header also declares appendLongChineseDate, described as the same date added to text, and appendNumber, described as adding the decimal digits of a number. They are probably separate code paths from longChineseDate, or at least may become so, because the header says that very long lists of dates are written through the appending form. I give them a test of their own with the same rows. The text already present must survive, so each string starts with a prefix: 生日 and a space before the date, and 第 before the number.

For appendNumber I use 1234567. A grouped result would contain separators under American English, such as 1,234,567, and the Arabic and Persian rows would change the digits themselves. The expected text is 第1234567 in all four rows. I stay with a positive number here, because the subject is the locale and not signs or limits.

The include list gains QLocale, since the class now holds a member of that type instead of only naming it in one function body. The comment about the default staying changed has to go, because it would no longer be true. These checks should pass with the program as it stands, given what the header promises. A failure in one row would name the locale that exposed it, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/calendar.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace revo;
@@ -9,7 +10,27 @@
 {
     Q_OBJECT
 
+    // The default locale at the start of the process. cleanup puts it back.
+    const QLocale m_defaultLocale;
+
+    // Each of these locales writes the number 2006 in its own way. English and German group the
+    // thousands, and Arabic and Persian also have their own digits.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
 private slots:
+    // Runs after every test function and every data row, also when a check has failed.
+    void cleanup()
+    {
+        QLocale::setDefault(m_defaultLocale);
+    }
+
     // The rows follow the Gregorian leap rules: every fourth year is leap, centuries are not,
     // every fourth century is. A month outside 1..12 gives 0 days.
     void daysInMonth_data()
@@ -81,8 +102,15 @@
         QCOMPARE(AddDays(QDate(2006, 1, 3), -7), QDate(2005, 12, 27));
     }
 
+    // The numbers and the names are fixed, so they must not follow the default locale.
+    void weekdays_data()
+    {
+        addLocaleRows();
+    }
     void weekdays()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         // The numbers run from 1 for Sunday to 7 for Saturday. 2005-12-25 was a Sunday, so it is
         // 1, and the 27th, a Tuesday, is 3.
         QCOMPARE(weekdayNumber(QDate(2005, 12, 25)), 1);
@@ -141,12 +169,34 @@
         QTEST(revo::dateFromFields(year, month, day), "date");
     }
 
+    void longDateIgnoresLocale_data()
+    {
+        addLocaleRows();
+    }
     void longDateIgnoresLocale()
     {
-        // Setting an American English default shows that longChineseDate does not format through
-        // the default locale. The default stays changed for the rest of this test process.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // A locale that writes plain digits would prove nothing here.
+        QVERIFY(QLocale().toString(2006) != QStringLiteral("2006"));
         QCOMPARE(longChineseDate(QDate(2006, 3, 25)), QStringLiteral("2006年3月25日"));
+    }
+
+    // The appending functions keep the text that is already there and ignore the locale too.
+    void appendedTextIgnoresLocale_data()
+    {
+        addLocaleRows();
+    }
+    void appendedTextIgnoresLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QString dateText = QStringLiteral("生日 ");
+        appendLongChineseDate(dateText, QDate(2006, 3, 25));
+        QCOMPARE(dateText, QStringLiteral("生日 2006年3月25日"));
+        QString numberText = QStringLiteral("第");
+        appendNumber(numberText, 1234567);
+        QCOMPARE(numberText, QStringLiteral("第1234567"));
     }
 };
 
